The width tests build their sample grid from kept rows, handed over with setContent. FlexGrid also takes rows from a source that makes each row when it is shown, and the long lists depend on that. Nothing checks that such rows get the same column widths. Please cover a small grid of rows made on demand. It should match a kept grid's widths with ample, partial and no spare room, and its short columns should stay whole. A cut name should appear whole in the tooltip. The market column should shrink after a reload and widen after a cell write.

The sample grid of these tests comes from stocksGrid, which fills a FlexGrid through setContent and then gives six columns their set widths and fitting modes. A grid filled that way holds its rows as values. FlexGrid has a second entrance, setRows, which takes a GridRowSource, and its header promises that everything else works on both kinds of rows alike. The helper cannot produce a grid of the second kind, so a test built on it says nothing about that promise.

The gap matters because width fitting reads the rows. A source that makes rows on demand returns nullptr from keptRow, and the model then has to call row(i) and keep the result for a while. The measuring code probably goes through that path for each text it looks at. If it took a shortcut over kept rows, a made grid would quietly fall back to its set widths and cut its market words, while the present tests would still pass.

I give stocksGrid a second parameter that says whether the rows are kept or made, with kept as the default. Calls that pass only a name therefore still go through setContent with the same fields and values. Both kinds are filled from the same rows inside the helper, so any difference in width comes from the way the rows are delivered and not from the data. A separate helper for made rows would duplicate the sample data and the width setup, and the two copies could drift apart.

For the source itself I write a small MadeRows class derived directly from GridRowSource. It implements only rowCount and row, and it inherits the keptRow that answers nullptr. Reusing KeptGridRows is not an option, because its keptRow returns a stored row and the test would exercise the same path as setContent. Deriving from it and overriding keptRow would be shorter, but MadeRows would then also be a KeptGridRows, which blurs what the test is about. Since MadeRows implements an interface from grid_row_source.h, the test includes that header itself.

The main check compares the two grids column by column at widths of 3000, 700 and 250 pixels. With the very long name, 3000 leaves room for every text, 700 leaves room for part of the name, and 250 leaves the name column its set width only. Comparing against a kept grid avoids writing down font-dependent pixel values. Equality alone could hide a fault that both kinds share, so the made grid must also show columns 1, 3, 4 and 5 whole at every width, and must cut the name exactly when the width is below 3000.

Take the call stocksGrid(kVeryLongName) at width 250. Today it can only yield a grid with kept rows, whose name column has its set width of 1280 twips, about 85 pixels at 15 twips a pixel. With the new argument the same three rows arrive through setRows, and the test requires that same name width. It also requires "東証スタンダード" to stay whole in column 4, and the tooltip of the cut name to equal the full text of kVeryLongName.

The second example is a reload. After the widths are compared, the made grid receives a new source with a single row whose market is "札証". Column 4 must return to its set width of 900 twips, which is 60 pixels at the same scale. Writing "東証スタンダード" into that cell must then bring back the width measured before the reload. This pins down that widths are measured afresh for a new source, and that a text written over a made row counts in the fitting.

I leave very long made lists out. For those the model measures a sample spread over the rows, and a test that expects particular rows to be in the sample would depend on how it is spaced. With three rows or one, the sample should be every row, so these checks do not depend on that choice. Only the tests change, and FlexGrid itself stays as it is.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include "ui/app/main_menu_window.h"
 #include "ui/common/flex_grid.h"
+#include "ui/common/grid_row_source.h"
 #include "ui/registration/list_browser_window.h"
 #include "ui/screening/screening_window.h"
 #include "ui_test_support.h"
@@ -59,13 +60,31 @@
   return -1;
 }
 
-// A grid of the screening window's first columns: ID, name, code, market, unit.
-std::unique_ptr<FlexGrid> stocksGrid(const char* name) {
+// Rows a grid has to ask for each time: none is kept where it could be read.
+class MadeRows : public ui::GridRowSource {
+ public:
+  explicit MadeRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  int rowCount() const override { return static_cast<int>(rows_.size()); }
+  Row row(int i) const override { return rows_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+enum class RowsAre { Kept, Made };
+
+// A grid of the screening window's first columns: ID, name, code, market, unit;
+// its rows kept as delivered or made on demand.
+std::unique_ptr<FlexGrid> stocksGrid(const char* name, RowsAre kind = RowsAre::Kept) {
   auto g = std::make_unique<FlexGrid>();
-  g->setContent({"ID", "銘柄", "コード", "市場", "単位"},
-                {{Value(1), Value("極洋"), Value(1301), Value("東証プライム"), Value(100)},
-                 {Value(2914), Value(name), Value(2914), Value("東証スタンダード"), Value(100)},
-                 {Value(3), Value("ＪＴ"), Value(130), Value("名証メイン"), Value(1)}});
+  const std::vector<std::string> fields = {"ID", "銘柄", "コード", "市場", "単位"};
+  std::vector<Row> rows = {{Value(1), Value("極洋"), Value(1301), Value("東証プライム"), Value(100)},
+                           {Value(2914), Value(name), Value(2914), Value("東証スタンダード"), Value(100)},
+                           {Value(3), Value("ＪＴ"), Value(130), Value("名証メイン"), Value(1)}};
+  if (kind == RowsAre::Made)
+    g->setRows(fields, std::make_shared<MadeRows>(std::move(rows)));
+  else
+    g->setContent(fields, std::move(rows));
   const int twips[] = {250, 550, 1280, 600, 900, 600};
   for (int c = 0; c < 6; ++c) g->setColWidth(c, twips[c]);
   for (int c : {1, 3, 4, 5}) g->setColFitsContents(c);
@@ -142,6 +161,7 @@
   void shortColumnsWholeNamesTakeTheRoomLeft();
   void namesFollowResizeWithinTheirBounds();
   void reloadMeasuresAgainAndCellWritesWiden();
+  void rowsMadeOnDemandFitLikeKeptOnes();
   void bigGridsFitFromTheLongestTexts();
   void screeningWindowShowsTodaysTexts();
   void listBrowserShowsTodaysTexts();
@@ -239,6 +259,35 @@
   QVERIFY(!titleCutShort(v, 5));
 }
 
+void GridWidthsTest::rowsMadeOnDemandFitLikeKeptOnes() {
+  auto kept = stocksGrid(kVeryLongName);
+  auto made = stocksGrid(kVeryLongName, RowsAre::Made);
+  for (FlexGrid* g : {kept.get(), made.get()}) {
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+  }
+  QTableView* v = made->view();
+  // Room for every text, for a part of the name, for its set width only.
+  for (int width : {3000, 700, 250}) {
+    kept->resize(width, 300);
+    made->resize(width, 300);
+    for (int c = 0; c <= 5; ++c)
+      QVERIFY2(v->columnWidth(c) == kept->view()->columnWidth(c), qPrintable(QString("%1: %2").arg(width).arg(c)));
+    for (int r = 0; r < 3; ++r)
+      for (int c : {1, 3, 4, 5}) QVERIFY(!cutShort(v, r, c));
+    QCOMPARE(cutShort(v, 1, 2), width < 3000);
+  }
+  QCOMPARE(v->model()->index(1, 2).data(Qt::ToolTipRole).toString(), QString::fromUtf8(kVeryLongName));
+
+  // Another source is measured again, and a cell written over its row widens.
+  const int marketWide = v->columnWidth(4);
+  std::vector<Row> shortRows = {{Value(1), Value("極洋"), Value(1301), Value("札証"), Value(100)}};
+  made->setRows({"ID", "銘柄", "コード", "市場", "単位"}, std::make_shared<MadeRows>(std::move(shortRows)));
+  QCOMPARE(v->columnWidth(4), ui::twipsToPixels(900, made.get()));
+  made->setTextMatrix(1, 4, QStringLiteral("東証スタンダード"));
+  QCOMPARE(v->columnWidth(4), marketWide);
+}
+
 void GridWidthsTest::bigGridsFitFromTheLongestTexts() {
   // 100,000 rows of which every hundredth has a long market word and a
   // five-digit ID: the widths read a sample of the rows, which holds them.
